Make loading an interface item's particle block all or nothing. Today, if the block is cut short after the particle system's own record, the load fails but the item keeps the new system. That system is then combined with whatever draw order, offsets and mask settings the item had before. After such a failure the item should be left without a system. The values that follow the system's record are also spelled out separately for saving and for loading, so the two orders can drift apart; they should be stated once. The stored format, results and log messages must stay as they are.

The particle block of an item has three parts: a presence byte with a resource name, the record the system writes for itself, and a run of trailing values. Those trailing values are the mask stamp, the order, `relX` and `relY`, the mask's flags, name, border and power, and two reserved words. `read` collects them in a local `SfParticleBlockTail`, which is a good start, because the item's own fields are not touched until the tail has been checked.

The trouble is where the system is installed. `m_particle = std::move(system)` runs before the first trailing field is read. If the stream ends inside the tail, `read` logs the truncation and returns the negative result, but the item already owns the new system. None of the assignments from `tail` run on that path, so `order`, `relX`, `relY` and the mask settings keep the values they had before the load.

Take an item with `order` 2 and `relX` 0.25 and a block that stores 7 and 0.5 but ends inside the mask name. Under the present code the call fails, `m_particle` holds the loaded system, and that system is paired with order 2 and offset 0.25. Those numbers belong to a different effect. With the new code the call fails with the same kind of result and the same message, but the loaded system is dropped when its `unique_ptr` goes out of scope and `m_particle` stays empty.

I want every failure after the `release()` call to end in the same state, and "no system" is the natural one. `release()` already gives up the current system before the replacement is created, so a block whose effect cannot be made leaves the item without one. `setParticle` is documented the same way: when the system cannot be made, placed or pushed, the item is left without one. Only the truncated tail breaks that pattern today.

One alternative is to hold on to the old system until the whole block is read and swap it at the end, so that a failed load changes nothing. That sounds stronger, but it changes what happens when the effect cannot be created, and somebody may rely on that outcome. It would also keep two systems named after the same item alive during the load. The item record as a whole already documents that a failed load leaves what was read so far, so full rollback of one part gains little. I keep `release()` where it is and only move the installation.

Another alternative is to call `release()` again on the failing tail path. That gives nearly the same final state, but it installs a system only to take it away again, and it relies on each later failure path remembering to do so. Moving the assignment below the last check removes the intermediate state altogether.

The second weakness is the format itself. `write` lists the trailing fields from the members, and `read` lists them again from `tail`. The two chains agree today, but nothing keeps them in step. The block has no length, so a field swapped or forgotten on one side does not announce itself: the values simply land in the wrong places, and whatever follows the block in the item record is read from the wrong offset.

`FieldReader` and `FieldWriter` have the same names for their fixed-width fields, so one function template can state the order for both. `tailFields` takes either of them and a tail, which is const when saving and mutable when loading. The exception is the text, because `writeCutText` and `readCutText` are separate functions. Two small overloads of `blockText` bridge that gap, and both pass the same prefix argument 2 as today. The order of the calls and the 255-character limit on the mask name are carried over exactly, so existing saves still load and new ones have the same bytes.

With one field list, saving needs the item's values in an `SfParticleBlockTail` as well. `tailOf` gathers them and `applyTail` puts them back. Gathering copies the mask name once per save, which is negligible next to writing a whole particle system. All of this can live in the anonymous namespace, because the members it uses are public, so the class declaration does not have to change.

The mask flags need care, because saving and loading are deliberately not symmetric. `write` stores `mask.flags` as they are, including the bits that describe the image in memory, while `read` strips `kMaking`, `kMade` and `kPointsMade`. For a mask with `kEmit`, `kMade` and `kPointsMade` set, the stored value is 1073741829 and the loaded value is 1, and both numbers stay the same. The stripping therefore belongs in `applyTail`. Moving it into `tailOf` would look tidier but would change the saved bytes.

The present code clears `mask.texture` by hand and then overwrites `mask.name`. That name is also the key under which `releaseMask` returns the use of the image cache, so overwriting it while a use is held would strand that use. `release()` is documented to let go of the mask, so this probably cannot happen here. Even so, `applyTail` calls `releaseMask()` before it changes the name, which makes the order explicit. If nothing is held, that call only clears the pointer and some flags, and the flags are assigned right afterwards anyway.

Three places in `read` log the same truncation message and return `r.result()`. I put those two steps into `refuseTruncated` and leave the text and the returned value alone. The "invalid particle block" refusal keeps its own message and its -1, because it describes a different fault. The comment above `release()` also needs rewording, since it should now say that a refusal from that point on leaves the item without a system.

The loaded system can now be destroyed after a successful `load`, which did not happen on this path before. The neighbouring path, where its `load` fails, already drops a system in the same way, and the destructor of `Particle` is documented to release it first. I therefore expect no extra cleanup, though it is worth checking with a system that was saved while pushed.

A test should save an item with a system, an order, offsets and a mask name, then load the bytes into a second item that has different values. The complete block must bring every value across, with only the three in-memory bits missing from the flags. Cutting the last byte off must give a negative result, `hasParticle()` false, and the second item's `order`, `relX` and `relY` unchanged. Saving the loaded item again and comparing the tail bytes, with a mask that was never made, would pin the field order.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// What a stored block holds after the system's own record.
+// What a stored block holds after the system's own record. It is read whole
+// before the item takes any of it.
 struct SfParticleBlockTail {
   double maskStamp = 0.0;
   int32_t order = 0;
@@ -29,6 +30,63 @@
   float power = 0.0f;
   uint32_t reserved[2] = {0, 0};
 };
+
+// A text of the tail, cut to its field: one name for both directions.
+void blockText(FieldWriter& w, const std::string& text, size_t maxLength) {
+  writeCutText(w, 2, text, maxLength);
+}
+
+void blockText(FieldReader& r, std::string& text, size_t maxLength) {
+  readCutText(r, 2, text, maxLength);
+}
+
+// The fields of the tail in stored order, for the writer and the reader.
+template <typename Fields, typename Tail>
+void tailFields(Fields& f, Tail& tail) {
+  f.f64(tail.maskStamp).i32(tail.order).f32(tail.relX).f32(tail.relY).u32(tail.maskFlags);
+  blockText(f, tail.maskName, StillFrameParticleMask::kNameMax);
+  f.i32(tail.border).f32(tail.power).u32(tail.reserved[0]).u32(tail.reserved[1]);
+}
+
+// The values `part` stores now; the mask's flags go out as they are.
+SfParticleBlockTail tailOf(const StillFrameItemParticles& part) {
+  SfParticleBlockTail tail;
+  tail.maskStamp = part.maskStamp;
+  tail.order = part.order;
+  tail.relX = part.relX;
+  tail.relY = part.relY;
+  tail.maskFlags = part.mask.flags;
+  tail.maskName = part.mask.name;
+  tail.border = part.mask.border;
+  tail.power = part.mask.power;
+  tail.reserved[0] = part.reserved[0];
+  tail.reserved[1] = part.reserved[1];
+  return tail;
+}
+
+// The stored values become those of `part`. The mask image and its points
+// are made again; a held image goes first, since the name is its key.
+void applyTail(const SfParticleBlockTail& tail, StillFrameItemParticles& part) {
+  part.releaseMask();
+  part.maskStamp = tail.maskStamp;
+  part.order = tail.order;
+  part.relX = tail.relX;
+  part.relY = tail.relY;
+  part.mask.flags =
+      tail.maskFlags & ~(StillFrameParticleMask::kMaking | StillFrameParticleMask::kMade |
+                         StillFrameParticleMask::kPointsMade);
+  part.mask.name = tail.maskName;
+  part.mask.border = tail.border;
+  part.mask.power = tail.power;
+  part.reserved[0] = tail.reserved[0];
+  part.reserved[1] = tail.reserved[1];
+}
+
+// Logs that the block ended early; the reader's negative result.
+int32_t refuseTruncated(const FieldReader& r, const char* item) {
+  logError("SF[%s]->load: particle block is truncated", item);
+  return r.result();
+}
 
 }  // namespace
 
@@ -90,9 +148,8 @@
   if (!m_particle) return w.result();
   writeCutText(w, 2, m_particle->resourceName(), kNameMax);
   if (w) w.add(m_particle->save(stream));
-  w.f64(maskStamp).i32(order).f32(relX).f32(relY).u32(mask.flags);
-  writeCutText(w, 2, mask.name, StillFrameParticleMask::kNameMax);
-  w.i32(mask.border).f32(mask.power).u32(reserved[0]).u32(reserved[1]);
+  const SfParticleBlockTail tail = tailOf(*this);
+  tailFields(w, tail);
   return w.result();
 }
 
@@ -101,10 +158,7 @@
   FieldReader r(stream);
   uint8_t present = 0;
   r.u8(present);
-  if (!r) {
-    logError("SF[%s]->load: particle block is truncated", item);
-    return r.result();
-  }
+  if (!r) return refuseTruncated(r, item);
   if (present == 0) return r.result();
   if (present != 1) {
     logError("SF[%s]->load: invalid particle block (present %u)", item, unsigned(present));
@@ -113,14 +167,12 @@
   std::string name;
   // A longer stored name is cut to the field and its surplus skipped.
   readCutText(r, 2, name, kNameMax);
-  if (!r) {
-    logError("SF[%s]->load: particle block is truncated", item);
-    return r.result();
-  }
+  if (!r) return refuseTruncated(r, item);
   for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
 
-  // The block has no length: without the system its own record cannot be
-  // passed over, so the read ends here.
+  // The current system goes first: a refusal from here on leaves the item
+  // without one. The block has no length, so when no system can be made its
+  // own record cannot be passed over and the read ends.
   release();
   ParticleResource* resource = name.empty() ? nullptr : requestParticleResource(name.c_str());
   Particle* made = resource ? resource->createDetachedParticle(item, false) : nullptr;
@@ -135,28 +187,13 @@
     logError("SF[%s]->load: Can't read particle [%s]", item, name.c_str());
     return r.result();
   }
+
+  // The system waits for the rest of the block, so that it never runs with
+  // the place, order and mask settings of the one before it.
+  SfParticleBlockTail tail;
+  tailFields(r, tail);
+  if (!r) return refuseTruncated(r, item);
   m_particle = std::move(system);
-
-  SfParticleBlockTail tail;
-  r.f64(tail.maskStamp).i32(tail.order).f32(tail.relX).f32(tail.relY).u32(tail.maskFlags);
-  readCutText(r, 2, tail.maskName, StillFrameParticleMask::kNameMax);
-  r.i32(tail.border).f32(tail.power).u32(tail.reserved[0]).u32(tail.reserved[1]);
-  if (!r) {
-    logError("SF[%s]->load: particle block is truncated", item);
-    return r.result();
-  }
-  maskStamp = tail.maskStamp;
-  order = tail.order;
-  relX = tail.relX;
-  relY = tail.relY;
-  // The mask image and its points are made again.
-  mask.texture = nullptr;
-  mask.flags = tail.maskFlags & ~(StillFrameParticleMask::kMaking | StillFrameParticleMask::kMade |
-                                  StillFrameParticleMask::kPointsMade);
-  mask.name = tail.maskName;
-  mask.border = tail.border;
-  mask.power = tail.power;
-  reserved[0] = tail.reserved[0];
-  reserved[1] = tail.reserved[1];
+  applyTail(tail, *this);
   return r.result();
 }
